The two goods saves, and the two places that copy an add-on's name and price from its goods row, address the settings in that row by bare column numbers. A goods row holds two prices, two discounts and two sets of limits, so a reader has to count request values to learn which one a number means, and a slip to a neighbouring column is hard to spot. Make those places say which setting they read or write. Columns that get just a fixed starting value may keep their numbers. Stored rows and replies must stay exactly as they are.

A goods row is a plain list of strings, and the code that writes it does so by position. `saveExtra` assigns thirteen columns from `req.value(3)` to `req.value(15)`, and `saveGoods` assigns nine more through its `fill` lambda. On every one of these lines both sides are bare numbers, as in `g[22] = req.value(8)`. Nothing on the line says what is being stored, so I have to match the request position against a description of the request and then trust that the column is right.

What makes this worse than ordinary positional code is that the row holds several settings twice. `saveExtra` writes a price to column 15, while `fill` writes a price to column 10. The discounts sit in 16 and 11, the periods in 18 and 13, and the times in 19 and 14. The limits are interleaved: `fill` uses 20 and 21 and `saveExtra` uses 22 and 23. Writing 21 where 22 is meant compiles, runs and answers success, and the wrong limit changes.

The add-on code has the same weakness in a smaller form. Both `saveAddOns` and `uploadAddOn` take `addOn->value(2)` and `addOn->value(10)`. The first is the name, and the second is the price that `fill` writes, not the one `saveExtra` writes. That choice matters, because the two prices can differ, yet the number 10 does not show that there was a choice at all.

I want an unscoped enum, `GoodsColumn`, with explicit values, placed beside the table names. The program already has this idiom: the reference seed header names the positions of a store row in `StoreColumn`, with an `S_` prefix. Following it with a `G_` prefix means nobody has to learn a second convention. An unscoped enum also converts implicitly to the index type, so `g[G_SELL_PRICE]` and `addOn->value(G_NAME)` work without casts. An `enum class` would need a cast on every use and would bring back the noise I want to remove.

For the duplicated settings I use two prefixes. The columns `saveGoods` fills become `G_ORDER_PRICE`, `G_ORDER_DISCOUNT` and so on, and those `saveExtra` fills become `G_SELL_PRICE`, `G_SELL_DISCOUNT` and so on. The words come from the status each request carries: the goods save's header comment lists an order status among its values, and the sale settings carry a sell status. Extending that distinction to the price, period and limits is my inference, but it matches which procedure writes what, and the comment on the enum states the split.

`Dataset` also offers `setColumns` and `column`, which look up a column by name at run time. I decide against them here. A misspelt name would give -1 and fail only when the handler runs, whereas a misspelt enumerator does not compile. A struct with conversions to and from a row would be cleaner still, but rows are passed around as string lists, so it would need conversion at each boundary for little gain. A table of column and request index pairs would shorten the assignments, but it would keep the bare numbers.

Take a `saveExtra` request whose `req.value(4)` is "5500" and whose `req.value(5)` is "500". Today `g[15]` becomes "5500" and `g[16]` becomes "500". With the names, `g[G_SELL_PRICE]` and `g[G_SELL_DISCOUNT]` resolve to the same 15 and 16, so the row is identical. Column 10 is untouched in both cases, which is what the comment about the two saves not overwriting each other's price promises.

Now take new goods saved with `req.value(6)` equal to "7000". Column 10 gets it from `fill`, and column 15 gets it from the block for new goods, so both prices start at "7000". If the goods are later edited with "7500", `fill` puts "7500" in column 10 and column 15 keeps "7000". An add-on link created after that copies "7500". All of this holds before and after, but `G_ORDER_PRICE` in the add-on code now tells the reader which of the two prices will appear.

The block for new goods needs some care, because it also sets columns that no request value reaches there: 9, 25, 26, 27, 30, 31 and 37. These lines show only their starting values, "1", "0" or "N", and not what they mean. Inventing names would be worse than leaving the numbers, since a wrong name misleads more than a bare index does. So the line that sets 24, 34 and 37 to "N" becomes a mixture of `G_TAX`, `G_STOCK` and a plain 37. The store and goods number in columns 0 and 1 also stay numeric, because they are the row's key and not settings.

Two comments refer to the prices as column 15 and column 10. The numbers would still be correct, but a reader would have to go back to the enum to connect them with the assignments below, so I put the names there as well. The remark in `saveExtra` that the indices go up to 36 remains accurate, because `G_BARCODE` is 36 and is the highest column written there. The width of 39 is unaffected too.

The risk in a change like this is a transposition: two enumerators with swapped values, or a name used on the wrong line. The compiler catches neither, so I check each assignment against its former column, and each enumerator appears with its number written out instead of relying on automatic counting. The signatures other files call, such as `saveGoods` and `optionRows`, do not change, and the enum stays in the unnamed namespace because no other file needs it.

A useful test sends a goods save and then a sale settings save with a different value in each position, and compares the stored row column by column. It should use literal column numbers, so that it checks the stored layout independently of the names. It should also save a second price through `saveGoods`, confirm that column 15 keeps its earlier value, and link the goods as an add-on through both routes to confirm that the copied price is the one from column 10. Those checks should pass on the present code as well, which is the point of the exercise.

@@ -28,6 +28,35 @@
 const QString tGoodsOrder = QStringLiteral("goods_order"); // st, goods, position
 const QString kRefusedGoods = QStringLiteral("거부상품");
 const QString kRefusedGroup = QStringLiteral("거부그룹");
+
+// The settings in a goods row that requests fill. Several exist twice: the G_ORDER_ columns take the
+// values of saveGoods, the G_SELL_ columns those of saveExtra.
+enum GoodsColumn
+{
+    G_NAME = 2,
+    G_STATUS = 3,
+    G_TYPE = 5,
+    G_DETAIL = 6,
+    G_ORDER_PRICE = 10,
+    G_ORDER_DISCOUNT = 11,
+    G_ORDER_STATUS = 12,
+    G_ORDER_PERIOD = 13,
+    G_ORDER_TIME = 14,
+    G_SELL_PRICE = 15,
+    G_SELL_DISCOUNT = 16,
+    G_SELL_STATUS = 17,
+    G_SELL_PERIOD = 18,
+    G_SELL_TIME = 19,
+    G_ORDER_DAY_LIMIT = 20,
+    G_ORDER_ONCE_LIMIT = 21,
+    G_SELL_DAY_LIMIT = 22,
+    G_SELL_ONCE_LIMIT = 23,
+    G_TAX = 24,
+    G_DESCRIPTION = 33,
+    G_STOCK = 34,
+    G_STOCK_COUNT = 35,
+    G_BARCODE = 36
+};
 
 // Names the per-store mark that says whose options count. Until it is "1", optionRows puts the
 // reference options before the stored ones; from then on the stored rows are the whole list.
@@ -153,25 +182,25 @@
         // stock, stock count, tax
         int changed = 0;
         // The columns are set by index up to 36, so the row must already have at least 37;
-        // saveGoods makes its rows 39 wide. The price goes to column 15, apart from the one
-        // saveGoods keeps in column 10, so neither save overwrites the other's price on existing
+        // saveGoods makes its rows 39 wide. The price goes to G_SELL_PRICE, apart from the one
+        // saveGoods keeps in G_ORDER_PRICE, so neither save overwrites the other's price on existing
         // goods.
         data.updateRows(tGoods, 1, req.value(1), [&](Dataset::Row &g) {
             if (g.value(0) != req.value(0))
                 return;
-            g[17] = req.value(3);
-            g[15] = req.value(4);
-            g[16] = req.value(5);
-            g[18] = req.value(6);
-            g[19] = req.value(7);
-            g[22] = req.value(8);
-            g[23] = req.value(9);
-            g[36] = req.value(10);
-            g[5] = req.value(11);
-            g[6] = req.value(12);
-            g[34] = req.value(13);
-            g[35] = req.value(14);
-            g[24] = req.value(15);
+            g[G_SELL_STATUS] = req.value(3);
+            g[G_SELL_PRICE] = req.value(4);
+            g[G_SELL_DISCOUNT] = req.value(5);
+            g[G_SELL_PERIOD] = req.value(6);
+            g[G_SELL_TIME] = req.value(7);
+            g[G_SELL_DAY_LIMIT] = req.value(8);
+            g[G_SELL_ONCE_LIMIT] = req.value(9);
+            g[G_BARCODE] = req.value(10);
+            g[G_TYPE] = req.value(11);
+            g[G_DETAIL] = req.value(12);
+            g[G_STOCK] = req.value(13);
+            g[G_STOCK_COUNT] = req.value(14);
+            g[G_TAX] = req.value(15);
             // Counted after the store check, because the goods number alone may also match another
             // store's row.
             ++changed;
@@ -207,7 +236,8 @@
                 // store has no such goods, its number serves as the name and the price is empty.
                 // Positions arrive counted from 0 and are stored from 1, so "0" becomes "1".
                 data.appendRow(tOptions, {st, r.value(2), r.value(3), QStringLiteral("1"), QStringLiteral("5"),
-                                          addOn ? addOn->value(2) : r.value(3), addOn ? addOn->value(10) : QString(),
+                                          addOn ? addOn->value(G_NAME) : r.value(3),
+                                          addOn ? addOn->value(G_ORDER_PRICE) : QString(),
                                           QString::number(r.value(4).toInt() + 1), QString(), QString()});
             }
         }
@@ -416,7 +446,8 @@
         // The sequence is stored as sent, whereas saveAddOns adds 1 to its position. No existing
         // link is searched for, so uploading the same pair twice gives two rows.
         data.appendRow(tOptions, {st, req.value(1), req.value(2), QStringLiteral("1"), QStringLiteral("5"),
-                                  addOn->value(2), addOn->value(10), req.value(3), QString(), QString()});
+                                  addOn->value(G_NAME), addOn->value(G_ORDER_PRICE), req.value(3), QString(),
+                                  QString()});
         return Reply::result(QStringLiteral("1"));
     });
 }
@@ -460,16 +491,16 @@
         auto fill = [&](Dataset::Row &g) {
             while (g.size() < 39)
                 g << QString();
-            g[2] = name;
-            g[3] = req.value(4);
-            g[10] = req.value(6);
-            g[11] = req.value(7);
-            g[12] = req.value(5);
-            g[13] = req.value(8);
-            g[14] = req.value(9);
-            g[20] = req.value(10);
-            g[21] = req.value(11);
-            g[33] = req.value(12);
+            g[G_NAME] = name;
+            g[G_STATUS] = req.value(4);
+            g[G_ORDER_PRICE] = req.value(6);
+            g[G_ORDER_DISCOUNT] = req.value(7);
+            g[G_ORDER_STATUS] = req.value(5);
+            g[G_ORDER_PERIOD] = req.value(8);
+            g[G_ORDER_TIME] = req.value(9);
+            g[G_ORDER_DAY_LIMIT] = req.value(10);
+            g[G_ORDER_ONCE_LIMIT] = req.value(11);
+            g[G_DESCRIPTION] = req.value(12);
         };
         QString no = req.value(1);
         if (no.isEmpty()) {
@@ -477,16 +508,16 @@
             Dataset::Row g(39);
             g[0] = st;
             g[1] = no;
-            g[5] = QStringLiteral("01");
+            g[G_TYPE] = QStringLiteral("01");
             g[9] = QStringLiteral("1");
-            // New goods start with the same price in column 15 as in column 10. Later edits here
-            // leave column 15 alone; saveExtra sets it.
-            g[15] = req.value(6);
-            g[17] = QStringLiteral("1");
+            // New goods start with the same price in G_SELL_PRICE as in G_ORDER_PRICE. Later edits
+            // here leave G_SELL_PRICE alone; saveExtra sets it.
+            g[G_SELL_PRICE] = req.value(6);
+            g[G_SELL_STATUS] = QStringLiteral("1");
             // These starting values are given to new goods only. fill touches none of these
             // columns, so an edit keeps whatever they hold by then.
             g[25] = g[26] = g[27] = g[30] = g[31] = QStringLiteral("0");
-            g[24] = g[34] = g[37] = QStringLiteral("N");
+            g[G_TAX] = g[G_STOCK] = g[37] = QStringLiteral("N");
             fill(g);
             data.appendRow(tGoods, g);
         } else if (!data.updateRows(tGoods, 1, no, [&](Dataset::Row &g) {
